The mirror test for skins and nodes only proves that each quad is drawn from the side it faces. A quad whose mirror or keys got lost in conversion still faces the right way, so the test passes without the thing it is about. Make it also fail when a quad is not mirrored as its case says at the first frame, when keys that flip or move a quad have no visible effect, and when any other quad flips or moves. For the quad whose skinned node mirrors, leave open whether the mirror shows. Keep the existing checks.

The present loop takes each case at each frame, asks for its two faces and expects DrawnFromOutside for both. Afterwards it draws the frame from the front and from behind, and expects nothing to be drawn from behind. All of this concerns which side of a quad is its front. None of it concerns whether the quad is mirrored, although mirrors are the whole subject of the table.

That leaves a real hole, because a plain quad satisfies the same checks as a correctly handled mirrored one. If the converter read the scale of mirrored_node as 1 1 1, the quad would come out plain, its winding and normals would agree, and both EXPECT_TRUE checks would hold. The same goes for a bind shape or inverse bind that is dropped. The test can only notice a mirror that is kept but drawn from the wrong side.

The keyed cases have the same weakness. If the animation were lost and the file held a single frame, the loop would run once, joint_flips_at_a_frame would look exactly like plain_skin, and everything would pass. The mirrored_joint_moves case would pass as well without ever moving. So the test should establish that the mirrors and keys arrive, and then that the facing is right.

The obvious measure of a mirror is the sign of the determinant of amPlace, the matrix that places each corner. I don't want to rely on it, because a converter may legitimately apply a bind shape to the vertices themselves and leave a matrix without a mirror. Where the corners end up in the world is what a user sees, and it does not depend on that choice. The check should therefore use avCorner only.

The corners do carry the answer. Each of the two triangles is half of a square, so its longest edge is the square's diagonal. A mirror along x swaps that diagonal for the other one, at a right angle to the first. The order of the triangles and of the corners within a triangle does not matter, which is useful because the converter may reorder either. The sign of the edge does not matter either, once I take the absolute value of the dot product.

The reference has to be something in the same world axes, since the up axis and the coordinate system both change what the document's xy plane becomes. The first case, plain_skin, is a quad with no mirror at all, so its diagonal at the same frame serves. A conversion of the whole scene then affects both sides of the comparison alike, and I need no table of expected axes per system.

In numbers, take quads one unit across in the document's axes. The plain diagonal is (1, 1, 0), with a squared length of 2, so the threshold of half of that is 1. For mirrored_node the diagonal is (-1, 1, 0) up to sign and the dot product is 0, which is below 1, so both triangles count as mirrored and the expected 2 is met. If the mirror were lost, the dot product would be 2, the count would be 0, and the new check would fail where today's checks pass.

The expectation belongs in the table beside the transforms it follows from, as a count of mirrored triangles at frame 0. Two mirrors that cancel, as in joint_and_inverse_bind_mirror, give 0, and one_of_two_joints_mirrors gives 1 because only its second triangle follows the mirroring joint. bind_shape_mirrors_and_joint_flips starts at 2, since its joint still has scale 1 at the first key. With a default of 0 the quads that start unmirrored need no extra value.

The skinned_node_mirrors case is the exception. The table cannot settle whether a skinned node's own transforms should reach a skin that its joints already place, and I don't know which way the converter decides. I give that case -1 so that its count is not compared, and say why at the field. Its facing is still checked at each frame, and it must still neither flip nor move.

For the keys I compare each frame with frame 0 instead of naming the frame at which a change occurs. The frame rate is the converter's decision, so a frame number here would pin something unrelated. I count the frames whose number of mirrored triangles differs from the first, and the frames whose middle lies more than 0.1 from the first. The keyed movement peaks at 0.25, so 0.1 leaves room for a sampling that misses the peak slightly and is still far above rounding.

After the last frame, a quad must have flipped exactly when its case is FLIPS, and moved exactly when it is MOVES. For joint_flips_at_a_frame with its animation lost, the flip count is 0, and comparing false with true fails with the case's name. The comparison also works in the other direction, so a still quad that picks up somebody else's keys is caught. A flip in place leaves the middle where it was, because mirroring a square about its own centre keeps the mean of its corners.

One assumption remains to be checked by running the suite: the flip happens at the last key, at 1 s, so that key has to fall on a frame of the model. It probably does, as these cases would otherwise never exercise a flip at all. The current facing and picture checks keep their place and their expectations, and the view does not change because the row gains no quads. The only other need is cmath for the absolute value, as the vector class from the maths headers already offers the dot product and squared length.

@@ -1,10 +1,12 @@
 // Mirrors in skins and nodes, end to end: Collada2MEK writes the model of a row of single-sided quads, each mirrored
 // another way (a bind shape, an inverse bind, a joint's world, a parent, the skinned node, keys that flip), and
 // render_scene draws every quad from the side its normal faces at every frame, and none from behind, in both
-// coordinate systems, for Y-up and Z-up documents.
+// coordinate systems, for Y-up and Z-up documents. The corners show that the mirrors and the keys are there at all: a
+// quad that lost its mirror would face the right way too.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -45,6 +47,9 @@
             MOVES,      // its place keyed up and back (LINEAR)
             TWO_JOINTS, // still, the quad's second triangle on a second joint, which mirrors it in place
         } eKeys;
+        // How many of its two triangles frame 0 shows mirrored; -1 where the test leaves that open (whether a
+        // skinned node's own transforms reach the skin).
+        int nMirrored = 0;
     };
 
     std::vector<SFrontCase> FrontCases()
@@ -53,20 +58,20 @@
         const SFrontCase::EKeys STILL = SFrontCase::STILL, FLIPS = SFrontCase::FLIPS, MOVES = SFrontCase::MOVES;
         return {
             {"plain_skin", true, I, I, "", "", "", STILL},
-            {"bind_shape_mirrors", true, M, I, "", "", "", STILL},
-            {"inverse_bind_mirrors", true, I, M, "", "", "", STILL},
-            {"joint_mirrors", true, I, I, S, "", "", STILL},
-            {"mirrored_joint_moves", true, I, I, S, "", "", MOVES},
+            {"bind_shape_mirrors", true, M, I, "", "", "", STILL, 2},
+            {"inverse_bind_mirrors", true, I, M, "", "", "", STILL, 2},
+            {"joint_mirrors", true, I, I, S, "", "", STILL, 2},
+            {"mirrored_joint_moves", true, I, I, S, "", "", MOVES, 2},
             {"joint_and_inverse_bind_mirror", true, I, M, S, "", "", STILL},
             {"bind_shape_and_inverse_bind_mirror", true, M, M, "", "", "", STILL},
-            {"joint_under_a_mirrored_parent", true, I, I, "", S, "", STILL},
+            {"joint_under_a_mirrored_parent", true, I, I, "", S, "", STILL, 2},
             {"joint_bound_under_a_mirrored_parent", true, I, M, "", S, "", STILL},
-            {"skinned_node_mirrors", true, I, I, "", "", S, STILL},
+            {"skinned_node_mirrors", true, I, I, "", "", S, STILL, -1},
             {"joint_flips_at_a_frame", true, I, I, "", "", "", FLIPS},
-            {"bind_shape_mirrors_and_joint_flips", true, M, I, "", "", "", FLIPS},
-            {"one_of_two_joints_mirrors", true, I, I, "", "", "", SFrontCase::TWO_JOINTS},
-            {"mirrored_node", false, I, I, S, "", "", STILL},
-            {"node_under_a_mirrored_parent", false, I, I, "", S, "", STILL},
+            {"bind_shape_mirrors_and_joint_flips", true, M, I, "", "", "", FLIPS, 2},
+            {"one_of_two_joints_mirrors", true, I, I, "", "", "", SFrontCase::TWO_JOINTS, 1},
+            {"mirrored_node", false, I, I, S, "", "", STILL, 2},
+            {"node_under_a_mirrored_parent", false, I, I, "", S, "", STILL, 2},
             {"node_flips_at_a_frame", false, I, I, "", "", "", FLIPS},
         };
     }
@@ -163,6 +168,39 @@
             sUpAxis);
     }
 
+    // The longest edge of a quad's triangle: the quad's diagonal, whichever way round it runs.
+    YOLTVec3 Diagonal(const yol_test::SViewedFace &f)
+    {
+        YOLTVec3 vLongest;
+        for (int k = 0; k < 3; ++k)
+        {
+            const YOLTVec3 vEdge = YOLTVec3(f.avCorner[(k + 1) % 3]) - f.avCorner[k];
+            if (vEdge.lenSqr() > vLongest.lenSqr())
+                vLongest = vEdge;
+        }
+        return vLongest;
+    }
+
+    // How a frame shows a quad: the mean of its corners and how many of its triangles are mirrored.
+    struct SQuadPose
+    {
+        YOLTVec3 vMiddle;
+        int nMirrored = 0;
+    };
+
+    // The diagonal of a mirrored triangle crosses that of the plain quad (vPlain) at a right angle.
+    SQuadPose PoseOf(const std::vector<yol_test::SViewedFace> &vFaces, const YOLTVec3 &vPlain)
+    {
+        SQuadPose pose;
+        for (const yol_test::SViewedFace &f : vFaces)
+        {
+            pose.nMirrored += std::fabs(Diagonal(f).dot(vPlain)) < 0.5f * vPlain.lenSqr() ? 1 : 0;
+            for (const YOLTVECTOR3f &v : f.avCorner)
+                pose.vMiddle += YOLTVec3(v) * (1.0f / float(3 * vFaces.size()));
+        }
+        return pose;
+    }
+
     // How many runs of columns with something drawn the picture holds: one per quad of the row.
     size_t DrawnRuns(const yol_test::SViewedPicture &p)
     {
@@ -235,16 +273,30 @@
             vFacing = {vFacing.x + w * n.x, vFacing.y + w * n.y, vFacing.z + w * n.z};
         }
 
+    std::vector<SQuadPose> vFirst;                                     // each quad at frame 0
+    std::vector<uint32_t> vFlipped(vCases.size()), vMoved(vCases.size()); // the frames that differ from it
     for (uint32_t nFrame = 0; nFrame < nFrames; ++nFrame)
     {
         SCOPED_TRACE("frame " + std::to_string(nFrame));
+        // The first case is the plain quad, which the others are compared with.
+        const std::vector<yol_test::SViewedFace> vPlain = m.Faces(vCases[0].pszName, float(nFrame));
+        ASSERT_FALSE(vPlain.empty());
         // Each quad by the viewer's front rule for the matrices that place its corners.
-        for (const SFrontCase &c : vCases)
-        {
+        for (size_t i = 0; i < vCases.size(); ++i)
+        {
+            const SFrontCase &c = vCases[i];
             const std::vector<yol_test::SViewedFace> vFaces = m.Faces(c.pszName, float(nFrame));
             ASSERT_EQ(vFaces.size(), 2u) << c.pszName;
             for (const yol_test::SViewedFace &f : vFaces)
                 EXPECT_TRUE(f.DrawnFromOutside(nSystem)) << c.pszName;
+            const SQuadPose pose = PoseOf(vFaces, Diagonal(vPlain[0]));
+            if (nFrame == 0)
+            {
+                vFirst.push_back(pose);
+                EXPECT_TRUE(c.nMirrored < 0 || pose.nMirrored == c.nMirrored) << c.pszName << ": " << pose.nMirrored;
+            }
+            vFlipped[i] += pose.nMirrored != vFirst[i].nMirrored ? 1 : 0;
+            vMoved[i] += (pose.vMiddle - vFirst[i].vMiddle).length() > 0.1f ? 1 : 0;
         }
         // And as render_scene draws the frame: every quad from the front, none from behind.
         const std::string sFrame = "--frame=" + std::to_string(nFrame);
@@ -261,6 +313,12 @@
         EXPECT_EQ(DrawnRuns(front), vCases.size());
         EXPECT_EQ(behind.Drawn(), 0u);
     }
+    // The keys flipped and moved their own quads, and no other.
+    for (size_t i = 0; i < vCases.size(); ++i)
+    {
+        EXPECT_EQ(vFlipped[i] > 0, vCases[i].eKeys == SFrontCase::FLIPS) << vCases[i].pszName;
+        EXPECT_EQ(vMoved[i] > 0, vCases[i].eKeys == SFrontCase::MOVES) << vCases[i].pszName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpAxesAndSystems, SkinFronts,
